In the Shandong report format, the same row layout is written down several times. The ten texts of a member row, the ten dashes of a row without a member, and the cell count 10 stand apart, and the batch row and the header rows also have their counts apart from their texts. If a column changes in one place and not in the others, text lands in the wrong cell or the expected count becomes false. Describe each kind of row once, so that its texts, its dashes and its cell count cannot disagree. The reports must come out exactly as today.

This format fills three kinds of table row: header rows, member rows and one batch row. The shape of each is stated more than once. The constants `kMemberCells`, `kBatchCells`, `kHeaderRows` and `kHeaderCells` hold the values 10, 11, 4 and 6 as plain numbers, while the texts that make up those rows stand in braced lists inside the functions that type them. Apart from `kHeaderRows`, which also sizes its array, nothing connects a number to its list except the care of whoever changes one of them.

The member row is the worst case, because it has three statements of its width. There is a list of ten dashes for a slot where `m` is null, a list of ten expressions for a slot with a member, and the constant 10. The dash list is also matched to the value list only by position: its second entry is the longer "——" because the second column holds the name. A reader has to count entries in both lists to see that.

The counts matter because `TemplateLint::RequireRows` takes a number of rows and a number of cells, precisely so that what a builder writes stays inside the table. This format's lint most likely passes these four constants to it. A constant that no longer matches its list would make that check approve a template that is too narrow, or refuse one that fits.

The consequence at run time is not a clean failure. `TypeCells` types its first text at the selection and moves one cell to the right before each further text, and `MoveRight` by cells wraps from the last cell of a row to the first cell of the next. Suppose somebody adds an eleventh expression to the member list and nothing else. In a template row of ten cells, the eleventh text then goes into the first cell of the following row, the dash rows still have ten texts, and `kMemberCells` still says 10.

I therefore want one list for each kind of row, with the counts derived from it. For the member rows, an entry of `kMemberColumns` holds the cell's dash and a function that makes its text from the list number, the member and the strength bounds. The dash and the value of a column then sit side by side, and `kMemberCells` is the size of the array. Adding, removing or reordering a column becomes a change to one entry.

The batch row has no dash variant, so `kBatchColumns` is just an array of functions. They need the header, the first member and the presented file values, and I pass these together as a small `BatchRow` of references. The existing remark about listed areas, marked strengths and "---" describes what the columns show, so it moves to that array. The two fixed texts "###" and "*******" become entries like any other, and the size gives 11.

The header rows form a grid, with the value cells being every other cell from the second. `kHeaderValues` is a two-dimensional array with three functions in each row, so `kHeaderRows` comes out as 4. The inner bound becomes `kHeaderValueCells`, which is 3, and `kHeaderCells` is twice that, which is 6. The typing loop currently has its own literal 3, and it should use `kHeaderValueCells` so that the grid and the loop agree.

A smaller remedy would be to keep the lists where they are and assert that their lengths equal the constants. That would reveal a mismatch, but it would keep the duplication, and for the member row it would still say nothing about which dash belongs to which value. Counting at run time is not attractive either, because the lint has no member or header from which to build the texts. Arrays of functions give the count without any data.

None of the functions captures anything, so plain function pointers are enough and `std::function` is unnecessary. Captureless lambdas convert to function pointers in constant expressions, so the arrays can be `constexpr` and `std::size` gives the counts at compile time. This also means that the arrays do not depend on the order in which static objects are initialised, which is worth having in a program where formats register themselves from static objects. The code needs `<iterator>` for `std::size`, and I include `<string>` and `<vector>` because the new code names both types directly.

Failure behaviour needs some care. Today all twelve header texts are made before the first move, outside any `Step`, so an exception from making a text leaves `WriteSdHeader`, while a failed move or a failed typing is passed over. If I called the functions inside the typing loop, within `Step`, such an exception would be swallowed. I therefore fill a `rows` array first and leave the moves and the `TypeText` call as they are. Likewise, `NextRow` still runs before a member row's texts are made, and `c.Values()` is still read before `GoToBatchRow`.

As an example, take slot 3 with a member of design grade 30, ten test areas and a mean of -1. The present list gives "3" in the first cell, "C30" in the third, "10" in the sixth and "---" in the seventh, since `RenderMean` shows a negative mean that way. The new columns call the same functions with the same patterns, so they give the same four texts. For a slot with a null `m`, both versions give "—", then "——", then eight more "—".

The batch row works the same way. With `m_BatchGrade` at 30 and no batch result, today's row begins "###", "*******", "C30", and its last five cells read "---", because `Shown` writes that for an absent value. The new array yields the same eleven texts in the same order. The check that throws `DataFormatError` when the batch value overflows stands before this part and stays as it is, with its factor of 1.645.

One limit of the header grid should be known. The inner bound is fixed at three, so a fourth value in one row does not compile until the bound is raised, which is what I want. However, if the bound is raised, every row has to be completed, because a missing entry would be a null function pointer. All four rows have three values today, so nothing is null, and a layout with uneven header rows would not fit the loop anyway.

A test should pin the typed texts, since equality with today's output is the whole requirement. The document's tracer reports each typed text with its place, which suits this well. A file with six listed members and five rows a page gives two pages, so the second page has one filled row and four rows of dashes, and both branches of the member row are covered. A second case in batch mode should check the eleven batch texts, and either case can check the twelve header texts. These expectations hold before the change as well as after it.

@@ -4,6 +4,9 @@
 // further page) or the one batch row.
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Formatting.h"
 #include "HTFile.h"
@@ -18,10 +21,69 @@
 using office::docx::Unit;
 
 constexpr int kRowsPerPage = 5;
-constexpr int kMemberCells = 10;
-constexpr int kBatchCells = 11;
-constexpr int kHeaderRows = 4;
-constexpr int kHeaderCells = 6;
+
+// The rows this format fills are described here once, cell by cell: the texts
+// typed there and the counts of rows and cells both come from these lists.
+
+// The header rows: the value cells of each, every other cell from the second.
+using HeaderText = std::string (*)(const Header& h, const Member& first);
+constexpr HeaderText kHeaderValues[][3] = {
+    {[](const Header& h, const Member&) { return FixedToText(h.m_ClientUnit); },
+     [](const Header& h, const Member&) { return FixedToText(h.m_DesignUnit); },
+     [](const Header& h, const Member&) { return FixedToText(h.m_ReportNo); }},
+    {[](const Header& h, const Member&) { return FixedToText(h.m_ProjectName); },
+     [](const Header& h, const Member&) { return FixedToText(h.m_ProjectAddress); },
+     [](const Header& h, const Member&) { return GetStandardName(FixedToText(h.m_CurveName)); }},
+    {[](const Header& h, const Member&) { return FixedToText(h.m_OwnerUnit); },
+     [](const Header&, const Member& first) { return FixedToText(first.m_HammerCertNo); },
+     [](const Header&, const Member&) { return std::string("怀疑混凝土强度"); }},
+    {[](const Header& h, const Member&) { return FixedToText(h.m_BuildUnit); },
+     [](const Header&, const Member& first) { return FixedToText(first.m_TesterCertNo); },
+     [](const Header&, const Member& first) { return FixedToText(first.m_HammerNo); }}};
+constexpr int kHeaderRows = static_cast<int>(std::size(kHeaderValues));
+constexpr int kHeaderValueCells = static_cast<int>(std::size(kHeaderValues[0]));
+constexpr int kHeaderCells = 2 * kHeaderValueCells;
+
+// The member rows: each cell's dash in a row without a member, and its text
+// for the k-th member.
+struct MemberColumn {
+  const char* dash;
+  std::string (*text)(int k, const Member& m, const StrengthBounds& b);
+};
+constexpr MemberColumn kMemberColumns[] = {
+    {"—", [](int k, const Member&, const StrengthBounds&) { return FormatNumber(k, "###"); }},
+    {"——", [](int, const Member& m, const StrengthBounds&) { return FixedToText(m.m_Name); }},
+    {"—", [](int, const Member& m, const StrengthBounds&) { return "C" + std::to_string(m.m_DesignGrade); }},
+    {"—", [](int, const Member& m, const StrengthBounds&) { return FixedToText(m.m_CastDate); }},
+    {"—", [](int, const Member& m, const StrengthBounds&) { return FixedToText(m.m_TestDate); }},
+    {"—", [](int, const Member& m, const StrengthBounds&) { return FormatNumber(m.m_AreaCount, "##"); }},
+    {"—", [](int, const Member& m, const StrengthBounds&) { return RenderMean(m.m_Mean); }},
+    {"—", [](int, const Member& m, const StrengthBounds&) { return RenderSd(m.m_Sd); }},
+    {"—", [](int, const Member& m, const StrengthBounds& b) { return RenderMinimum(m.m_Min, m.m_Estimate, b); }},
+    {"—", [](int, const Member& m, const StrengthBounds& b) { return RenderEstimate(m.m_Estimate, b); }}};
+constexpr int kMemberCells = static_cast<int>(std::size(kMemberColumns));
+
+// The batch row: the test areas of the members listed; strengths outside the
+// file's range as the member rows show them, "---" without a batch result.
+struct BatchRow {
+  const Header& header;
+  const Member& first;
+  const present::FileValues& values;
+};
+using BatchText = std::string (*)(const BatchRow& row);
+constexpr BatchText kBatchColumns[] = {
+    [](const BatchRow&) { return std::string("###"); },
+    [](const BatchRow&) { return std::string("*******"); },
+    [](const BatchRow& row) { return "C" + std::to_string(row.header.m_BatchGrade); },
+    [](const BatchRow& row) { return FixedToText(row.first.m_CastDate); },
+    [](const BatchRow& row) { return FixedToText(row.first.m_TestDate); },
+    [](const BatchRow& row) { return std::to_string(row.values.listedAreas); },
+    [](const BatchRow& row) { return Shown(row.values.batch.mean, "##.0"); },
+    [](const BatchRow& row) { return Shown(row.values.batch.sd, "#0.00"); },
+    [](const BatchRow& row) { return Shown(row.values.batch.characteristic, "#0.0"); },
+    [](const BatchRow& row) { return Shown(row.values.batch.minimumMean, "#0.0"); },
+    [](const BatchRow& row) { return Shown(row.values.batch.estimate, "##.0"); }};
+constexpr int kBatchCells = static_cast<int>(std::size(kBatchColumns));
 
 // From the document's start to the first header row.
 void GoToHeaderRows(Selection& s) {
@@ -56,19 +118,17 @@
   Header h;
   Member m;
   ReadHeaderAndFirstMember(c.dataFileName, h, m);
-  // the three value cells of each header row, every other cell from the second
-  const std::string rows[kHeaderRows][3] = {
-      {FixedToText(h.m_ClientUnit), FixedToText(h.m_DesignUnit), FixedToText(h.m_ReportNo)},
-      {FixedToText(h.m_ProjectName), FixedToText(h.m_ProjectAddress), GetStandardName(FixedToText(h.m_CurveName))},
-      {FixedToText(h.m_OwnerUnit), FixedToText(m.m_HammerCertNo), "怀疑混凝土强度"},
-      {FixedToText(h.m_BuildUnit), FixedToText(m.m_TesterCertNo), FixedToText(m.m_HammerNo)}};
+  // every text is made before the first is typed: a failure here is not passed over
+  std::string rows[kHeaderRows][kHeaderValueCells];
+  for (int row = 0; row < kHeaderRows; ++row)
+    for (int i = 0; i < kHeaderValueCells; ++i) rows[row][i] = kHeaderValues[row][i](h, m);
   auto& s = c.Sel();
   // every call goes on past a failure of its own
   auto right = [&] { Step([&] { s.MoveRight(Unit::Cell); }); };
   for (int row = 0; row < kHeaderRows; ++row) {
     Step([&] { s.MoveDown(Unit::Line, row == 0 ? 3 : 1); });
     Step([&] { s.HomeKey(Unit::Row); });
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kHeaderValueCells; ++i) {
       right();
       if (i > 0) right();
       Step([&] { s.TypeText(rows[row][i]); });
@@ -87,13 +147,10 @@
                      .slot =
                          [&](const MemberPage& page, int k, const Member* m) {
                            NextRow(s);
-                           if (!m) return TypeCells(s, {"—", "——", "—", "—", "—", "—", "—", "—", "—", "—"});
-                           TypeCells(s, {FormatNumber(k, "###"), FixedToText(m->m_Name),
-                                         "C" + std::to_string(m->m_DesignGrade), FixedToText(m->m_CastDate),
-                                         FixedToText(m->m_TestDate), FormatNumber(m->m_AreaCount, "##"),
-                                         RenderMean(m->m_Mean), RenderSd(m->m_Sd),
-                                         RenderMinimum(m->m_Min, m->m_Estimate, page.bounds),
-                                         RenderEstimate(m->m_Estimate, page.bounds)});
+                           std::vector<std::string> texts;
+                           for (const MemberColumn& column : kMemberColumns)
+                             texts.push_back(m ? column.text(k, *m, page.bounds) : std::string(column.dash));
+                           TypeCells(s, texts);
                          }});
   });
 }
@@ -110,16 +167,12 @@
     // the fixed factor 1.645, whatever coefficient the file holds
     const double x = static_cast<double>(h.m_BatchMean) - 1.645 * static_cast<double>(h.m_BatchSd);
     if (std::isfinite(x) && std::fabs(x) > FLT_MAX) throw DataFormatError("the batch value overflows");
-    // the test areas of the members listed; strengths outside the file's range
-    // as the member rows show them, "---" without a batch result
-    const present::FileValues& v = c.Values();
-    const present::BatchValues& b = v.batch;
+    const BatchRow row{h, first, c.Values()};
     auto& s = c.Sel();
     GoToBatchRow(s);
-    TypeCells(s, {"###", "*******", "C" + std::to_string(h.m_BatchGrade), FixedToText(first.m_CastDate),
-                  FixedToText(first.m_TestDate), std::to_string(v.listedAreas), Shown(b.mean, "##.0"),
-                  Shown(b.sd, "#0.00"), Shown(b.characteristic, "#0.0"), Shown(b.minimumMean, "#0.0"),
-                  Shown(b.estimate, "##.0")});
+    std::vector<std::string> texts;
+    for (BatchText text : kBatchColumns) texts.push_back(text(row));
+    TypeCells(s, texts);
   });
 }
 
